Starting a world is hard to follow and to extend. `RunScenario` works through the details of a lost or won battle in the middle of starting the controllers, and the castle and village branches repeat each other. `SpawnStaticElements` and `SpawnDynamicElements` repeat the same lookups and cell-to-point conversion, and pass typed null pointers just to name a class. Please restructure this part so that placing an element from its record, choosing a gang's or treasure's actor, and applying a battle's result each live in one place. What the player gets, including spawn order, must stay exactly the same.

`RunScenario` ought to read as the order in which a world comes alive. At the moment, after the mini maps, it drops into the rules of a finished battle: what a defeat costs, where the hero reappears, and which building the villains lose on a victory. Then it clears the result, places a rented ship and hands over to the player controller. Someone checking the start order has to read through all of that, and someone checking the battle rules has to find them inside a start routine.

The spawning functions have a different problem, which is repetition. Both fetch the world map, the spawner and the records, and both give up unless all three exist. Both then turn a record's `x` and `y` into a world point with `MapToWorldPoint` and `true` as the last argument. The ship and the treasure map make the same conversion by hand in `RunScenario`. The rule for where a record's element stands is therefore written out in several places.

`SpawnStaticElements` also has an awkward generic lambda. `spawnAll` takes a second parameter that is always a null pointer, such as `static_cast<Town*>(nullptr)`, and strips the pointer type to learn which class to spawn. The capital and the signposts do not fit it, because their `Init` takes only the record, so each repeats the sequence of spawning, initialising and calling `AddMapElement`. That leaves three copies of one sequence.

I want one small type that represents a place where records can be turned into elements. `SpawnSite` gathers the map, the spawner and the records from the scenario and converts to false when any of them is missing. Its `Spawn<T>` puts an actor on a record's cell, `SpawnStatic<T>` also initialises it and registers it with the map, and `SpawnAll<T>` does that for a list. The class to spawn becomes an explicit template argument, so the null pointers are no longer needed.

The difference between `Init(record)` and `Init(record, this)` is handled by a parameter pack in `SpawnStatic`. The towns, castles, taverns, villages and dungeons pass the scenario; the capital and the signposts pass nothing. I considered splitting the helper into two variants, but that would bring back part of the duplication, and a pack of zero or one pointer is easy to read at the call sites.

New private member functions would be the obvious alternative, but they would change the class declaration for steps that nobody outside this file needs. Everything the helpers use can be reached through the scenario's public members: `worldMap()`, `holder()`, `elementsSpawner` and `villainsController`. Functions and a class in the unnamed namespace are enough, and the public `SpawnStaticElements` and `SpawnDynamicElements` keep their signatures. A test already calls `SpawnDynamicElements` directly, so that matters.

The choice of actor becomes a question with a return value. `SpawnGang` returns the actor for a gang record. Take a record with kind `Bandit` and person 2: the present switch assigns a `Brigand` to `gang`, and the new function returns a `Brigand`. With person 7 both give a plain `Bandit`, since only 1 and 2 are special. A `Pirate` with person 2 is still a `Pirate`, because the person is consulted only for bandits. A kind outside the three enumerators gives no actor in either form, and the loop skips it.

Treasures follow the same pattern. The present code asks `CheckTileType` whether the point is water, spawns a `Barrel` if so and a `Chest` otherwise, and needs two casts to give the conditional expression a common type. `SpawnTreasure` uses two return statements, where the conversion to `Treasure*` is implicit. `OnWater` converts the cell once more than before for each treasure, which is a trivial calculation and not worth passing an extra point around to avoid.

Battle results move into `TakeBattleResult`. It reads the result, applies it, sets the stored one to `None` and returns what it read, because `RunScenario` still needs that value for `screensResult`. Keeping the application and the clearing together makes it plain that a result is used once. It must be called at the same point as today, after the mini maps and before the ship, since the victory branch looks into registries that the static spawning fills.

The order against the ship is the case most easily broken. Suppose the hero loses a battle while `player.ship` is true and `ship.rented` is true. Today both become false, the hero respawns at the capital's spawn point, and the later check on `rented` finds false, so no ship is placed. With the new lines `TakeBattleResult` runs first and `RunScenario` tests `rented` afterwards, so the outcome is identical. If the hero was on foot with a rented ship, `rented` stays true and the ship is spawned in both forms.

On a victory, the castle and village branches differ only in the registry they search. `ReleaseWonBuilding` picks the registry from the target type and then does one lookup. With target type `Castle` and target id 3, both versions search `castles` for 3 and pass the entry's pointer to `ReleaseElement`. An absent registry, an unknown id or any other target type releases nothing. I deliberately pass on whatever `get()` yields for a found entry, as now, so that `ReleaseElement` sees exactly the same argument.

The capital's spawn point is read in two places: when `GenerateData` places a new hero, and when a defeated hero comes back. Both unpack the point into its two coordinates. `HeroStart` gives that shared rule a name, so the two cannot drift apart. In `GenerateData` the location is still set before the generator runs, so the generator can still choose another one, as the comment there says.

Missing parts behave as before. Without a spawner, `SpawnSite` is false, so both spawning functions return at once and the ship is not placed. `RunScenario` has already returned if the records or the map are absent, so testing the whole site for the ship adds no new condition in practice. Without a villains controller a victory releases nothing, but the result is still cleared.

Since no behaviour changes, the existing scenario and treasure tests should hold unmodified. If I were to strengthen them, I would pin three things: a defeat aboard a rented ship leaves no ship on the map and a result of `None`; a won village is released while the castle with the same id is not; and bandits with persons 1, 2 and any other value become `Barbarian`, `Brigand` and `Bandit`. Static elements should also keep their order, with the capital first and the signposts last, because an `Init` could probably depend on what is already registered.

@@ -43,6 +43,129 @@
 // The frames from a new world's start to the painting of its mini maps.
 constexpr int kMiniMapsAfterStart = 2;
 
+// The world point an element of the record stands at.
+template <class Record> platform::Vector3 RecordPoint(worldmap::WorldMap& world, const Record& record)
+{
+    return world.MapToWorldPoint(record.x, record.y, true);
+}
+
+// What turns the saved records into elements of the world: the map, its spawner and the records themselves. False
+// when one of them is missing; nothing may be spawned then.
+class SpawnSite
+{
+public:
+    explicit SpawnSite(const Scenario& scenario)
+        : world(scenario.worldMap()), spawner(scenario.elementsSpawner.get()), records(scenario.holder())
+    {}
+
+    explicit operator bool() const { return world && spawner && records; }
+    ScenarioData& data() const { return records->scenarioData; }
+
+    template <class Record> bool OnWater(const Record& record) const
+    {
+        return world->CheckTileType(RecordPoint(*world, record), worldgen::WorldGenerator::WATER);
+    }
+
+    // An element on the record's cell, not initialised yet; none when the spawner makes none.
+    template <class T, class Record> T* Spawn(const Record& record) const
+    {
+        return spawner->SpawnElement<T>(RecordPoint(*world, record));
+    }
+
+    // A building or signpost: initialised from its record (and the owner, for those that take one) and filed with
+    // the map.
+    template <class T, class Record, class... Owner> void SpawnStatic(Record& record, Owner*... owner) const
+    {
+        if (T* element = Spawn<T>(record)) {
+            element->Init(record, owner...);
+            world->AddMapElement(element);
+        }
+    }
+
+    template <class T, class List, class... Owner> void SpawnAll(List& list, Owner*... owner) const
+    {
+        for (auto& record : list)
+            SpawnStatic<T>(record, owner...);
+    }
+
+private:
+    worldmap::WorldMap* world;
+    worldmap::ElementsSpawner* spawner;
+    gamedata::ScenarioResources* records;
+};
+
+// A barrel on the water, a chest on land.
+Treasure* SpawnTreasure(const SpawnSite& site, const ScenarioData::Treasure& record)
+{
+    if (site.OnWater(record))
+        return site.Spawn<Barrel>(record);
+    return site.Spawn<Chest>(record);
+}
+
+// The actor of the gang's kind; the person tells the bandits apart.
+Gang* SpawnGang(const SpawnSite& site, const ScenarioData::Gang& record)
+{
+    switch (record.kind) {
+    case ScenarioData::Gang::Kind::Pirate:
+        return site.Spawn<Pirate>(record);
+    case ScenarioData::Gang::Kind::Warlock:
+        return site.Spawn<Warlock>(record);
+    case ScenarioData::Gang::Kind::Bandit:
+        if (record.person == 1)
+            return site.Spawn<Barbarian>(record);
+        if (record.person == 2)
+            return site.Spawn<Brigand>(record);
+        return site.Spawn<Bandit>(record);
+    }
+    return nullptr;
+}
+
+// Where the hero stands in a new world and after a lost battle.
+gamedata::MapPoint HeroStart(gamedata::ScenarioResources& records)
+{
+    const worldgen::WorldMapData::Point spawn = records.worldMapData.GetCapitalSpawnPoint();
+    return {spawn.x, spawn.y};
+}
+
+// A hero beaten aboard loses the rented ship too.
+void ApplyDefeat(gamedata::ScenarioResources& records)
+{
+    ScenarioData& scenario = records.scenarioData;
+    if (scenario.player.ship) {
+        scenario.player.ship = false;
+        scenario.ship.rented = false;
+    }
+    scenario.player.Respawn(HeroStart(records));
+}
+
+// The villains let go of a castle or a village won from them; a victory over any other target changes nothing here.
+void ReleaseWonBuilding(const worldmap::WorldMap& world, const BattleData& battle, VillainsController& villains)
+{
+    const std::optional<worldmap::WorldMap::Registry<gamedata::Structure>>* buildings = nullptr;
+    if (battle.targetType == BattleData::TargetType::Castle)
+        buildings = &world.castles;
+    else if (battle.targetType == BattleData::TargetType::Village)
+        buildings = &world.villages;
+    if (!buildings || !*buildings)
+        return;
+    if (auto found = (*buildings)->find(battle.targetId); found != (*buildings)->end())
+        villains.ReleaseElement(found->second.get());
+}
+
+// Applies the battle the player comes back from and clears its result, so that it counts once; returns the result.
+BattleData::Result TakeBattleResult(gamedata::ScenarioResources& records, const worldmap::WorldMap& world,
+                                    VillainsController* villains)
+{
+    BattleData& battle = records.battleData;
+    const BattleData::Result result = battle.result;
+    if (result == BattleData::Result::Defeat)
+        ApplyDefeat(records);
+    else if (result == BattleData::Result::Victory && villains)
+        ReleaseWonBuilding(world, battle, *villains);
+    battle.result = BattleData::Result::None;
+    return result;
+}
+
 } // namespace
 
 Scenario* Scenario::Find()
@@ -249,8 +372,7 @@
         return false;
     records->CreateScenarioData(this);
     // The hero starts below the capital unless the generator says otherwise.
-    const worldgen::WorldMapData::Point spawn = records->worldMapData.GetCapitalSpawnPoint();
-    records->scenarioData.player.SetMapLocation({spawn.x, spawn.y});
+    records->scenarioData.player.SetMapLocation(HeroStart(*records));
     const Generator& generator = *generatorSlot;
     return !generator || generator(*this);
 }
@@ -293,7 +415,6 @@
     worldmap::WorldMap* world = worldMap();
     if (!records || !world)
         return;
-    BattleData& battle = records->battleData;
     if (worldmap::WorldTimeEngine* worldClock = clock())
         worldClock->Init(this);
     if (gamedata::PopulationController* population = populationController.get())
@@ -301,8 +422,7 @@
     SpawnStaticElements();
     LivingWorld::Wire(*this);
     if (worldmap::TreasureMap* treasure = treasureMap.get())
-        treasure->Init(world->MapToWorldPoint(records->scenarioData.artifact.x, records->scenarioData.artifact.y, true),
-                       records);
+        treasure->Init(RecordPoint(*world, records->scenarioData.artifact), records);
     SpawnDynamicElements();
     if (NewsController* news = newsController.get())
         news->Init(this);
@@ -328,32 +448,12 @@
     if (!miniMapsPending())
         InitMiniMaps();
 
-    const BattleData::Result result = battle.result;
-    ScenarioData& scenario = records->scenarioData;
-    if (result == BattleData::Result::Defeat) {
-        if (scenario.player.ship) {
-            scenario.player.ship = false;
-            scenario.ship.rented = false;
-        }
-        const worldgen::WorldMapData::Point spawn = records->worldMapData.GetCapitalSpawnPoint();
-        scenario.player.Respawn({spawn.x, spawn.y});
-    } else if (result == BattleData::Result::Victory) {
-        VillainsController* villains = villainsController.get();
-        if (battle.targetType == BattleData::TargetType::Castle && world->castles) {
-            if (auto found = world->castles->find(battle.targetId); found != world->castles->end() && villains)
-                villains->ReleaseElement(found->second.get());
-        } else if (battle.targetType == BattleData::TargetType::Village && world->villages) {
-            if (auto found = world->villages->find(battle.targetId); found != world->villages->end() && villains)
-                villains->ReleaseElement(found->second.get());
-        }
-    }
-    battle.result = BattleData::Result::None;
-
-    if (scenario.ship.rented)
-        if (worldmap::ElementsSpawner* spawner = elementsSpawner.get())
-            if (worldmap::Ship* ship = spawner->SpawnElement<worldmap::Ship>(
-                    world->MapToWorldPoint(scenario.ship.x, scenario.ship.y, true)))
-                ship->Init(this);
+    // Before the ship is placed: a defeat may have taken it.
+    const BattleData::Result result = TakeBattleResult(*records, *world, villainsController.get());
+    const SpawnSite site(*this);
+    if (site && site.data().ship.rented)
+        if (worldmap::Ship* ship = site.Spawn<worldmap::Ship>(site.data().ship))
+            ship->Init(this);
 
     if (PlayerController* player = playerController.get()) {
         player->Init(this);
@@ -367,78 +467,33 @@
 
 void Scenario::SpawnStaticElements()
 {
-    worldmap::WorldMap* world = worldMap();
-    worldmap::ElementsSpawner* spawner = elementsSpawner.get();
-    gamedata::ScenarioResources* records = resources.get();
-    if (!world || !spawner || !records)
-        return;
-    ScenarioData& data = records->scenarioData;
-    auto at = [world](const ScenarioData::MapElementData& record) {
-        return world->MapToWorldPoint(record.x, record.y, true);
-    };
+    const SpawnSite site(*this);
+    if (!site)
+        return;
+    ScenarioData& data = site.data();
+    // A capital without a name has not been set by the generator.
     if (!data.capital.name.empty())
-        if (Capital* capital = spawner->SpawnElement<Capital>(at(data.capital))) {
-            capital->Init(data.capital);
-            world->AddMapElement(capital);
-        }
-    auto spawnAll = [&](auto& list, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        for (auto& record : list)
-            if (T* element = spawner->SpawnElement<T>(at(record))) {
-                element->Init(record, this);
-                world->AddMapElement(element);
-            }
-    };
-    spawnAll(data.towns, static_cast<Town*>(nullptr));
-    spawnAll(data.castles, static_cast<Castle*>(nullptr));
-    spawnAll(data.taverns, static_cast<Tavern*>(nullptr));
-    spawnAll(data.villages, static_cast<Village*>(nullptr));
-    spawnAll(data.dungeons, static_cast<Dungeon*>(nullptr));
-    for (const ScenarioData::Pointer& record : data.pointers)
-        if (worldmap::Pointer* pointer = spawner->SpawnElement<worldmap::Pointer>(at(record))) {
-            pointer->Init(record);
-            world->AddMapElement(pointer);
-        }
+        site.SpawnStatic<Capital>(data.capital);
+    site.SpawnAll<Town>(data.towns, this);
+    site.SpawnAll<Castle>(data.castles, this);
+    site.SpawnAll<Tavern>(data.taverns, this);
+    site.SpawnAll<Village>(data.villages, this);
+    site.SpawnAll<Dungeon>(data.dungeons, this);
+    site.SpawnAll<worldmap::Pointer>(data.pointers);
 }
 
 void Scenario::SpawnDynamicElements()
 {
-    worldmap::WorldMap* world = worldMap();
-    worldmap::ElementsSpawner* spawner = elementsSpawner.get();
-    gamedata::ScenarioResources* records = resources.get();
-    if (!world || !spawner || !records)
-        return;
-    ScenarioData& data = records->scenarioData;
-    for (const ScenarioData::Treasure& record : data.treasures) {
-        const platform::Vector3 point = world->MapToWorldPoint(record.x, record.y, true);
-        Treasure* treasure = world->CheckTileType(point, worldgen::WorldGenerator::WATER)
-                                 ? static_cast<Treasure*>(spawner->SpawnElement<Barrel>(point))
-                                 : static_cast<Treasure*>(spawner->SpawnElement<Chest>(point));
-        if (treasure)
+    const SpawnSite site(*this);
+    if (!site)
+        return;
+    ScenarioData& data = site.data();
+    for (const ScenarioData::Treasure& record : data.treasures)
+        if (Treasure* treasure = SpawnTreasure(site, record))
             treasure->Init(record);
-    }
-    for (const ScenarioData::Gang& record : data.gangs) {
-        const platform::Vector3 point = world->MapToWorldPoint(record.x, record.y, true);
-        Gang* gang = nullptr;
-        switch (record.kind) {
-        case ScenarioData::Gang::Kind::Pirate:
-            gang = spawner->SpawnElement<Pirate>(point);
-            break;
-        case ScenarioData::Gang::Kind::Warlock:
-            gang = spawner->SpawnElement<Warlock>(point);
-            break;
-        case ScenarioData::Gang::Kind::Bandit:
-            if (record.person == 1)
-                gang = spawner->SpawnElement<Barbarian>(point);
-            else if (record.person == 2)
-                gang = spawner->SpawnElement<Brigand>(point);
-            else
-                gang = spawner->SpawnElement<Bandit>(point);
-            break;
-        }
-        if (gang)
+    for (const ScenarioData::Gang& record : data.gangs)
+        if (Gang* gang = SpawnGang(site, record))
             gang->Init(this, record);
-    }
 }
 
 void Scenario::StartBattle(gamedata::InteractiveElement* target)
